The CValueDistributor tests say little about lowering an entry or about what a move returns. SetValue's result is thrown away, no test calls Increase or Decrease directly, and rescaling is only tested from an all-zero start. The tests should also pin down these things:
- the value SetValue returns
- lowering past the room the others have
- lowering next to locked entries
- moves when the others are all locked
- cutting direct amounts to whole steps
- keeping proportions under a new total

Sliders rely on this behaviour, so a regression there should fail a test. The existing expectations stay, and the class itself does not change.

The name MovesKeepTheTotal promises an invariant, but its loop only calls SetValue and compares the resulting values with a row's expected vector. The return value is dropped, although the header says SetValue answers the entry's new value. A slider that redraws itself from that answer would show a wrong position if SetValue returned the requested value instead of the reached one, and this loop would not notice. The same happens after the 90000 request and in the two calls on the locked entry, where the result is also discarded.

The second gap is direction. The block introduced by "Past what the others hold" raises an entry further than the other one can pay for, and it expects 60000 and 0. The opposite limit is an entry that is lowered further than the others have room for, and that block does not cover it. The header describes Decrease as lowering only as far as the others can take, so the limit is part of the contract and deserves its own example.

For that example I take a fresh distributor with ranges up to 100000 and 35000 and a total of 60000. From zero, the steps are shared evenly, so it starts at 30000 and 30000. A request to lower entry 0 to 10000 asks for 20 steps, but entry 1 can take only five before it reaches 35000. The result is therefore 25000 and 35000, and SetValue must answer 25000 rather than the requested 10000. A fresh object is better than continuing from 60000 and 0, because the member that gave last is passed over once in the next call, and I do not want that rule mixed into a test about room.

In the loop I keep the comparison with c.expected and add two checks. One compares the answer with the value stored in the entry that moved, and the other compares the sum of the values with GetTotal. For the row that raises index 0 to 60000, the present lines check only 60000, 45000 and 45000. The new lines also require an answer of 60000 and a sum of 150000. The sum follows from a correct expected vector, so it mainly protects against a later row whose numbers do not add up, and it makes the test state what its name says. A small Sum helper built on Values is enough for this.

The locked test already proves that a locked entry neither pays for a raise nor moves itself. Its two calls on entry 1, with 70000 and 10000, can now also require the answer 50000, since the entry's new value is its old one. What it leaves open is whether a locked entry takes steps when a neighbour is lowered. I give that a separate test, because extending the existing sequence would make its start values harder to follow.

In the new lock test, entry 1 is locked at 50000 and entry 0 is lowered to 40000. Entry 2 is then the only possible taker, so the values become 40000, 50000 and 60000. After entry 2 is locked as well, requests for 60000 and for 20000 must both answer 40000 and leave the values alone. This also pins down that a move with no partner ends quietly instead of changing the total.

Increase and Decrease are public, and the header says each cuts its amount to a multiple of the entry's step. Going through SetValue would blur this for a lowering, because a target between two steps leaves it open whether the target or the amount is cut. Calling them directly with 2500 is unambiguous: two steps move. Raising entry 0 gives 52000, 49000 and 49000, and lowering entry 2 gives 51000, 51000 and 48000. An amount of 999 is less than one step, so neither call may move anything.

Rescaling is the last gap. AnEmptyStartSharesTheTotalInSteps begins with zeros, so the result there comes from the correction and not from any proportions. I set entry 0 to 60000 first, which gives shares of 0.4, 0.3 and 0.3. A total of 100000 must then produce 40000, 30000 and 30000, and a total of 200000 must produce 80000, 60000 and 60000.

I choose those totals deliberately. Each share lands exactly on a step, so no correction step is needed and the test does not depend on which entry would receive one. A total such as 75000 would put two entries at 22500, a tie that goes down, and the leftover step would go to an entry that the header does not name. Fixing that order in a test would pin a detail rather than the contract.

One alternative is to put everything into the SCase table with extra columns for locks and ranges. That would leave most rows carrying empty fields and would hide the sequences, such as locking a second entry halfway through, so I prefer short tests beside the ones they complement. Ranges, totals and step sizes stay in the raw thousandths the file already uses, and no header beyond the present includes is needed. The one thing I take on trust is that the implementation follows its header comments, which the existing expectations support.

@@ -19,6 +19,13 @@
     return values;
 }
 
+// What the values add up to, in raw thousandths.
+int32_t Sum(const CValueDistributor& distributor) {
+    int32_t sum = 0;
+    for (const int32_t value : Values(distributor)) sum += value;
+    return sum;
+}
+
 // Three members 0..100 step 1 with total 150: 50 each.
 CValueDistributor Three() {
     CValueDistributor distributor;
@@ -29,6 +36,16 @@
 
 TEST(ValueDistributorTest, AnEmptyStartSharesTheTotalInSteps) {
     EXPECT_EQ(Values(Three()), (std::vector<int32_t>{50000, 50000, 50000}));
+}
+
+TEST(ValueDistributorTest, ANewTotalKeepsTheProportions) {
+    CValueDistributor distributor = Three();
+    distributor.SetValue(0, CFixedPoint::FromRaw(60000));
+    // 60, 45 and 45 are 0.4, 0.3 and 0.3 of 150; the shares below fall on whole steps.
+    distributor.SetTotal(CFixedPoint::FromRaw(100000));
+    EXPECT_EQ(Values(distributor), (std::vector<int32_t>{40000, 30000, 30000}));
+    distributor.SetTotal(CFixedPoint::FromRaw(200000));
+    EXPECT_EQ(Values(distributor), (std::vector<int32_t>{80000, 60000, 60000}));
 }
 
 TEST(ValueDistributorTest, MovesKeepTheTotal) {
@@ -46,7 +63,9 @@
     };
     for (const SCase& c : cases) {
         CValueDistributor distributor = Three();
-        distributor.SetValue(c.index, CFixedPoint::FromRaw(c.value));
+        const CFixedPoint answer = distributor.SetValue(c.index, CFixedPoint::FromRaw(c.value));
+        EXPECT_EQ(answer.GetRaw(), distributor.GetEntry(c.index).value.GetRaw()) << c.what;
+        EXPECT_EQ(Sum(distributor), distributor.GetTotal().GetRaw()) << c.what;
         EXPECT_EQ(Values(distributor), c.expected) << c.what;
     }
     // Past what the others hold: the raised entry gets only what they gave.
@@ -55,8 +74,16 @@
     distributor.AddEntry(Range(0, 20000, 1000));
     distributor.SetTotal(CFixedPoint::FromRaw(60000));
     EXPECT_EQ(Values(distributor), (std::vector<int32_t>{40000, 20000}));
-    distributor.SetValue(0, CFixedPoint::FromRaw(90000));
+    EXPECT_EQ(distributor.SetValue(0, CFixedPoint::FromRaw(90000)).GetRaw(), 60000);
     EXPECT_EQ(Values(distributor), (std::vector<int32_t>{60000, 0}));
+    // Past what the others have room for: the lowered entry loses only what they took.
+    CValueDistributor narrow;
+    narrow.AddEntry(Range(0, 100000, 1000));
+    narrow.AddEntry(Range(0, 35000, 1000));
+    narrow.SetTotal(CFixedPoint::FromRaw(60000));
+    EXPECT_EQ(Values(narrow), (std::vector<int32_t>{30000, 30000}));
+    EXPECT_EQ(narrow.SetValue(0, CFixedPoint::FromRaw(10000)).GetRaw(), 25000);
+    EXPECT_EQ(Values(narrow), (std::vector<int32_t>{25000, 35000}));
 }
 
 TEST(ValueDistributorTest, ALockedEntryNeitherMovesNorIsMoved) {
@@ -64,9 +91,21 @@
     distributor.GetEntry(1).locked = true;
     distributor.SetValue(0, CFixedPoint::FromRaw(60000));
     EXPECT_EQ(Values(distributor), (std::vector<int32_t>{60000, 50000, 40000}));
-    distributor.SetValue(1, CFixedPoint::FromRaw(70000));
-    distributor.SetValue(1, CFixedPoint::FromRaw(10000));
+    EXPECT_EQ(distributor.SetValue(1, CFixedPoint::FromRaw(70000)).GetRaw(), 50000);
+    EXPECT_EQ(distributor.SetValue(1, CFixedPoint::FromRaw(10000)).GetRaw(), 50000);
     EXPECT_EQ(Values(distributor), (std::vector<int32_t>{60000, 50000, 40000}));
+}
+
+TEST(ValueDistributorTest, LockedEntriesTakeNothingFromALoweredOne) {
+    CValueDistributor distributor = Three();
+    distributor.GetEntry(1).locked = true;
+    EXPECT_EQ(distributor.SetValue(0, CFixedPoint::FromRaw(40000)).GetRaw(), 40000);
+    EXPECT_EQ(Values(distributor), (std::vector<int32_t>{40000, 50000, 60000}));
+    // With member 2 locked as well no one is left to give or take.
+    distributor.GetEntry(2).locked = true;
+    EXPECT_EQ(distributor.SetValue(0, CFixedPoint::FromRaw(60000)).GetRaw(), 40000);
+    EXPECT_EQ(distributor.SetValue(0, CFixedPoint::FromRaw(20000)).GetRaw(), 40000);
+    EXPECT_EQ(Values(distributor), (std::vector<int32_t>{40000, 50000, 60000}));
 }
 
 TEST(ValueDistributorTest, TheLastGiverIsPassedOverOnceInTheNextCall) {
@@ -76,6 +115,19 @@
     // Member 1 gave last: member 2 gives this time (else 52, 48, 50).
     distributor.SetValue(0, CFixedPoint::FromRaw(52000));
     EXPECT_EQ(Values(distributor), (std::vector<int32_t>{52000, 49000, 49000}));
+}
+
+TEST(ValueDistributorTest, IncreaseAndDecreaseCutTheAmountToWholeSteps) {
+    CValueDistributor raised = Three();
+    raised.Increase(0, CFixedPoint::FromRaw(2500));
+    EXPECT_EQ(Values(raised), (std::vector<int32_t>{52000, 49000, 49000}));
+    CValueDistributor lowered = Three();
+    lowered.Decrease(2, CFixedPoint::FromRaw(2500));
+    EXPECT_EQ(Values(lowered), (std::vector<int32_t>{51000, 51000, 48000}));
+    // Less than a step moves nothing.
+    lowered.Increase(0, CFixedPoint::FromRaw(999));
+    lowered.Decrease(0, CFixedPoint::FromRaw(999));
+    EXPECT_EQ(Values(lowered), (std::vector<int32_t>{51000, 51000, 48000}));
 }
 
 TEST(ValueDistributorTest, TheCorrectionStopsWhenNoEntryCanMoveAStep) {
